Messages of the system that diruru writes to standard error look the same whether they are warnings or errors, so a user cannot tell if the work went wrong. Warnings should start with "Warning: ", unless their text already opens with that word. Errors should read as they do today.

The hook that installMessagePrinter sets receives a bool telling warnings from errors, but the parameter is commented out and ignored. Both kinds go through reworded and messageText and reach standard error in the same form. As startup/errors.h has it, the flag is true for message numbers 80 to 101, so the distinction is already made and is simply lost at this point. On a command line the text is all the user gets, so the text has to carry it.

I use the flag in the hook and put the label on through a small helper next to reworded. Labelling inside messageText would be wrong, because conversion.cpp and transfer.cpp call it for their own "diruru: " lines, and it has no idea of severity. Changing the texts in the kRewordings table would not do either, since it covers only two messages. Errors stay unlabelled, so a script that matches them is not disturbed, while one that compares a whole warning line will notice the new beginning.

Some of the program's warnings may already begin with the word, so the helper compares the first seven characters without regard to letter case and leaves such a text alone. Setting bit 0x20 is enough for that comparison, because only the two cases of an ASCII letter give the lowercase one. The label goes on after rewording, so the search for menu texts still sees the original message, and before conversion, so messageText handles one complete string. A message of several paragraphs gets the label once, at its very start.

With the flag true, "Disk almost full" goes out today as "Disk almost full" and will go out as "Warning: Disk almost full". "WARNING: disk almost full" stays as it is, and so does "Disk almost full" with the flag false. A test should call the hook with these three inputs, and with a warning shorter than seven characters, which must get the label without a read past its end.

@@ -80,6 +80,17 @@
      "Unable to initialize the serial port.  Name its device with --port DEVICE (or MIVORA_COM1 ... MIVORA_COM4)."},
 }};
 
+// A warning as it goes out: with a label in front that sets it apart from an error, unless the
+// text already opens with the word, in whatever letter case.
+std::string labelledWarning(std::string text) {
+  constexpr std::string_view kWord = "warning";
+  std::size_t matched = 0;
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  while (matched < kWord.size() && matched < text.size() && (text[matched] | 0x20) == kWord[matched]) ++matched;
+  if (matched < kWord.size()) text.insert(0, "Warning: ");
+  return text;
+}
+
 std::string reworded(std::string text) {
   for (const Rewording& r : kRewordings) {
     const std::string_view menuText = strings::getString(r.id);
@@ -149,10 +160,11 @@
 }
 
 void installMessagePrinter() {
-  startup::setMessageBoxHook([](const std::string& text, bool /*warning*/) {
+  startup::setMessageBoxHook([](const std::string& text, bool warning) {
     // Rewording runs before the conversion so that it matches the program's texts while they are
     // still in code page 437.
-    const std::string out = messageText(reworded(text));
+    const std::string message = reworded(text);
+    const std::string out = messageText(warning ? labelledWarning(message) : message);
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fputc('\n', stderr);
   });
